When a collection is inverted, a long string that is a power of a shorter one has its repeated part filled in one byte at a time, on one thread. Make that fill much cheaper for long strings with short periods, with the output unchanged.

At the end of `place_long`, each long string has its lead copied by `stage_reader`. If `ls.period` is not 0, the bytes below the last `ls.period` ones are then filled by a loop that runs `x` downwards and sets `output[x] = output[x + ls.period]`. That is one load and one store per byte. The store goes through a `uint8_t` pointer, which may alias `ls`, so the compiler probably has to reload `ls.period` on each iteration and cannot vectorise the loop. For a string with a short period, nearly all of its bytes go through this loop, and it runs in the plain `for` over `tb.longs`, outside any `for_parts`.

The bytes already present just below `ls.end` form a whole number of periods, so the whole run can be copied directly below itself and doubles each time. I put this in a small helper, `repeat_down`, which takes the end pointer, the length and the period. Copying one period at a time with `std::memcpy` would be simpler, but a period of 1 would then cost one call per byte. Sharing the byte loop among threads would keep its cost per byte and would do nothing for a call on one thread.

Take a string of 10 bytes ending at offset 10 with period 3. The present loop copies seven single bytes, with `x` going from 6 down to 0. The helper copies the bytes at [7, 10) to [4, 7), then those at [6, 10) to [0, 4), which gives the same bytes. With a length of 16384 and a period of 1, the loop makes 16383 byte copies, while the helper makes 14 calls to `std::memcpy`.

Each copy takes at most `have` bytes, so source and destination never overlap and `std::memcpy` is valid. The last copy is cut to `length - have`, so nothing below the string's start is written, and a period equal to the length copies nothing. A period of 0 would never advance, so the caller keeps its test for it. Tests should compare the restored bytes for long powers with period 1, with a short odd period, and with exactly two repetitions, ideally with a neighbouring string before each one to catch a write below its start.

@@ -365,6 +365,19 @@
   return true;
 }
 
+// Fills the length bytes below end, of which the last period (1 or more) are
+// there already, by repeating those. What is there is a whole number of
+// periods, so it is copied just below itself, doubling each time; only the
+// last copy may be cut short.
+template <class I>
+void repeat_down(uint8_t *end, I length, I period) {
+  for (I have = period; have < length;) {
+    const I take = std::min(have, length - have);
+    std::memcpy(end - have - take, end - take, (size_t)take);
+    have += take;
+  }
+}
+
 // Every row is walked: the staged bytes of the output's chunks move to the
 // work array, then go to their places, the segments cut into one part per
 // thread.
@@ -386,9 +399,7 @@
   for (I k = 0; k < tb.longs; ++k) {
     const long_string<I> &ls = tb.strings[k];
     stage_reader<I>(ls.staged).copy(area, in, std::min(ls.lead, ls.length), output, ls.end - 1);
-    if (ls.period == 0) continue;
-    for (I x = ls.end - ls.period - 1, stop = ls.end - ls.length; x >= stop; --x)
-      output[x] = output[x + ls.period];
+    if (ls.period != 0) repeat_down(output + ls.end, ls.length, ls.period);
   }
 }
 
